The host can hand the capture an object id whose top bit is set, and that bit is meant to have no say in which wrapper reads the object. The wrapper tests check this for one case only, a single part, and look no further than its class. Please cover such ids for every captured kind the test goes through, for the kinds that are not captured, and for a part the host refuses after one it answered. A mistake limited to these ids would otherwise go unnoticed and could drop objects from a capture or mix up their data.

The host's object id is eight bits wide, and the wrappers choose their class from the low seven. At present the test touches the top bit in a single statement: it reads handle 1 with `skPart | 128` and expects the `dynamic_cast` to `TSchPart` to succeed. That is the unusual form of the input, and it is exercised for one kind, against an unbound host, with nothing checked beyond the class.

This leaves three gaps. The other captured kinds are read only with plain ids in the loop, so a selection that masks the bit for parts but not for the rest would pass. The kinds expected to give no wrapper are also read only with plain ids, so nothing says that the bit cannot turn one of them into a captured kind. Finally, a part wrapper is renewed rather than built anew, and the check that nothing survives from the previous part uses `skPart` alone.

For the captured kinds, I extend the existing loop instead of writing a second one, because the list of kinds is already there and a copy could drift from it. After the plain read I keep the `std::type_info` of the wrapper, read again with the top bit set, and compare the dynamic types. This way I need no table of kinds and classes: the plain id says what the class should be. I take the type before the second read because a wrapper is only good until the next call, whereas a `std::type_info` lives for the whole program. The second read uses the handle `2000 + kind`, so the `Handle` check shows that the wrapper was made for the new object and is not simply the old one returned untouched.

I do not compare `GetKind()` after the marked read. The class is chosen without the top bit, but the recorded kind is a separate matter: a read can store the id as the host gave it, all eight bits. Expecting the plain kind there would state a rule that probably does not hold for parts, and the purpose here is the choice of wrapper and its fresh state.

The kinds without a wrapper get the same treatment in their own loop. Take 5: today the test reads id 5 and expects null, and id 133 is never tried. With the new check, 133 must give null as well. The largest value in that list, 127, becomes 255, which is also the largest id a byte can hold, so the upper end of the range is covered without a special case. The existing part check stays and only uses the named constant `IdTopBit` in place of the bare 128.

The part case needs a host that answers, so it becomes a test of its own on `TFakeSheet`. The first part sits at 130, 80 with the library reference `RES`, and is read with `skPart | IdTopBit`. I check those values first; without them, an empty result for the second part would prove nothing. The second part has `Refuses` set, so its queries leave the wrapper's fields alone. If the marked id skipped the renewal, the wrapper would still show 130, 80 and `RES`; the test expects the location and the designator and part type handles of a fresh `TSchPart`, and an empty library reference. I use pointers with `ASSERT_NE` for both reads, so a wrong class fails the test cleanly instead of throwing from a reference cast.

Only the tests change, and each existing check keeps its meaning. The expectations should hold for the wrappers as they stand, since masking the id to seven bits is their documented rule. The one new dependency is the standard `<typeinfo>` header, which `typeid` requires.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace snapscribe {
 namespace {
+
+// The bit of a host id that has no say in which wrapper reads the object.
+constexpr std::uint8_t IdTopBit = 128;
 
 // Against an unbound host the wrappers stay as new.
 class WalkWrappers : public ::testing::Test {
@@ -28,12 +32,20 @@
         ASSERT_NE(wrapper, nullptr) << int(kind);
         EXPECT_EQ(wrapper->GetKind(), kind);
         EXPECT_EQ(wrapper->Handle, handle);
+        // The id's top bit does not choose the class, and the wrapper is made for the new object all the same.
+        const std::type_info& plainType = typeid(*wrapper);
+        const TSchHandle markedHandle = 2000 + kind;
+        const TSchObject* marked = wrappers.Read(markedHandle, std::uint8_t(kind | IdTopBit));
+        ASSERT_NE(marked, nullptr) << int(kind);
+        EXPECT_TRUE(typeid(*marked) == plainType) << int(kind);
+        EXPECT_EQ(marked->Handle, markedHandle);
     }
-    // Text objects are read through their parts only.
-    for (const std::uint8_t kind : {0, 5, 17, 37, 42, 57, 127})
+    // Text objects are read through their parts only. The top bit makes no kind a captured one.
+    for (const std::uint8_t kind : {0, 5, 17, 37, 42, 57, 127}) {
         EXPECT_EQ(wrappers.Read(1, kind), nullptr) << int(kind);
-    // The id's top bit does not choose the class.
-    EXPECT_NE(dynamic_cast<const TSchPart*>(wrappers.Read(1, skPart | 128)), nullptr);
+        EXPECT_EQ(wrappers.Read(1, std::uint8_t(kind | IdTopBit)), nullptr) << int(kind);
+    }
+    EXPECT_NE(dynamic_cast<const TSchPart*>(wrappers.Read(1, skPart | IdTopBit)), nullptr);
 }
 
 // The part wrapper is renewed, not made anew: after a part the host answered in full, a part whose queries it refuses
@@ -61,5 +73,27 @@
     EXPECT_EQ(part.UniqueId, fresh.UniqueId);
 }
 
+// A part whose id carries the top bit is read, and renewed, like any other.
+TEST(WalkWrappersOfParts, StartPartsWithTheTopBitAsNew) {
+    test::TFakeSheet sheet;
+    const TSchHandle answered = sheet.AddPart(130, 80, "RES", "R1", "10k");
+    const TSchHandle refusing = sheet.AddPart(0, 0, "CAP", "C1", "1n");
+    sheet.Objects[refusing - 1].Refuses = true;
+    TWalkWrappers wrappers;
+    const auto* first = dynamic_cast<const TSchPart*>(wrappers.Read(answered, skPart | IdTopBit));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->LibReference, "RES");
+    EXPECT_EQ(first->X, 130);
+    EXPECT_EQ(first->Y, 80);
+
+    const auto* second = dynamic_cast<const TSchPart*>(wrappers.Read(refusing, skPart | IdTopBit));
+    ASSERT_NE(second, nullptr);
+    const TSchPart fresh(refusing);
+    EXPECT_EQ(second->Handle, refusing);
+    EXPECT_STREQ(second->LibReference, "");
+    EXPECT_EQ(std::tie(second->X, second->Y, second->DesignatorHandle, second->PartTypeHandle),
+              std::tie(fresh.X, fresh.Y, fresh.DesignatorHandle, fresh.PartTypeHandle));
+}
+
 } // namespace
 } // namespace snapscribe
